When someone steps through a customer's postal shipments, the view never says which shipment of how many is on display. At the first or last one, an arrow simply appears to do nothing. Show the position of the displayed shipment among the current customer's shipments in the company, next to the arrows. Leave it blank when no shipment is found or when it belongs to another customer.

The view places the two arrows beside the number field and reloads everything through `abrir` on each step. `abrir` reads the shipment header into `query1` and the items into `qrit_ebct`, and the user gets no hint of where that shipment sits in the customer's sequence. Stepping past either end changes nothing on screen, so the user cannot tell the last shipment from an arrow that failed to respond. A short text beside the arrows answers both questions at once.

I considered disabling the arrow that has nowhere to go. That shows the ends but not how many shipments there are, and it can move the focus away from a button the user has just pressed. It might also interfere with the keys tied to the same buttons, which I would have to check first. A label leaves the stepping as it is. The form's class has no member for it, so I give it the object name `lblposicao` and let `abrir` find it with `findChild`. The constructor creates it right after the arrows, and it therefore exists by the time `abrir` runs.

The position comes from one statement on the view's own transaction. It counts the rows of `EBCT` for `EmpresaAtual` and `ClienteAtual`, and among them those with `NUMERO` not above the one on display. Take a customer with shipments 3, 8 and 15. Today `abrir(8)` fills the fields and the grid and says nothing about position. With the change it also shows "Postagem 2 de 3", because 3 and 8 are not above 8. `abrir(15)` shows "Postagem 3 de 3", which explains why going forward does nothing. Shipments of other customers numbered between these do not affect either count.

Two cases need a blank text. When the number does not exist, `query1` is empty and there is no position to give. The header is also read without a customer filter, so `abrir` can show a shipment whose `CLIENTE` is not `ClienteAtual`. A count over the current customer's numbers would then describe a list the shipment is not in, so I compare the two before counting. The label is written on every call, so a position from an earlier shipment cannot linger. The comment above `abrir` says that only `passo` limits its search to `ClienteAtual`; that stops being true, so it has to mention the position as well.

The cost is one extra statement for each shipment that belongs to the current customer. The total is refreshed on each load, not while the view sits idle, which seems enough for a history view. A test should pin down the text for the first, a middle and the last shipment, with another customer's number in between. It should also check that the text is unchanged after a step past the end, and that it is empty both for an unknown number and for another customer's shipment.

@@ -47,6 +47,11 @@
     edtnumero = campo(g, 0, 0, QStringLiteral("Número"), QStringLiteral("NUMERO"));
     QHBoxLayout* setas = setasPasso(btnanterior, btnproximo);
     g->addLayout(setas, 0, 1, Qt::AlignBottom | Qt::AlignLeft);
+    // Which of the customer's shipments is on display, beside the arrows that step through them;
+    // abrir finds the label by its name and fills it.
+    auto* posicao = new QLabel(this);
+    posicao->setObjectName(QStringLiteral("lblposicao"));
+    g->addWidget(posicao, 0, 2, 1, 3, Qt::AlignBottom | Qt::AlignLeft);
     campo(g, 0, 5, QStringLiteral("R$ Total"), QStringLiteral("TOTAL"), 2);
     campo(g, 1, 0, QStringLiteral("Cliente"), QStringLiteral("CLIENTE"));
     campo(g, 1, 1, QStringLiteral("Razão Social / Nome do Cliente"), QStringLiteral("NOME_CLIENTE"), -1, 2);
@@ -97,8 +102,8 @@
 Tfrmcons_historico_cliente_ebct::~Tfrmcons_historico_cliente_ebct() = default;
 
 // Replaces the shipment on display. Both queries are closed before their SQL and parameters
-// change, as the method runs again on each step. The customer is not part of the filter here; only
-// passo limits the search to ClienteAtual.
+// change, as the method runs again on each step. The customer is not part of the filter of either;
+// only passo and the position shown beside the arrows are limited to ClienteAtual.
 void Tfrmcons_historico_cliente_ebct::abrir(int numero)
 {
     query1->close();
@@ -121,6 +126,22 @@
     qrit_ebct->setInt(QStringLiteral("EMPRESA"), EmpresaAtual);
     qrit_ebct->setInt(QStringLiteral("NUMERO"), numero);
     qrit_ebct->open();
+    // With shipments 3, 8 and 15 and 8 on display the text is "Postagem 2 de 3". It stays empty
+    // with no row, and for a shipment of another customer, which is not among those counted.
+    QString posicao;
+    if (!query1->isEmpty() && query1->field(QStringLiteral("CLIENTE")).asInt() == ClienteAtual) {
+        db::Query q(*trvisao, QStringLiteral("SELECT COUNT(*) AS QUANTOS, "
+                                             "COUNT(CASE WHEN NUMERO <= :NUMERO THEN 1 END) AS POSICAO "
+                                             "FROM EBCT WHERE EMPRESA = :EMPRESA AND CLIENTE = :CLIENTE"));
+        q.setInt(QStringLiteral("EMPRESA"), EmpresaAtual);
+        q.setInt(QStringLiteral("CLIENTE"), ClienteAtual);
+        q.setInt(QStringLiteral("NUMERO"), numero);
+        q.open();
+        posicao = QStringLiteral("Postagem %1 de %2")
+                      .arg(q.field(QStringLiteral("POSICAO")).asInt())
+                      .arg(q.field(QStringLiteral("QUANTOS")).asInt());
+    }
+    findChild<QLabel*>(QStringLiteral("lblposicao"))->setText(posicao);
 }
 
 // Moves to the nearest number of the same customer and company, skipping the numbers of other
